A password whose accents arrive in decomposed form, such as "n" followed by U+0303 instead of the single "ñ", is refused today as containing a character that does not exist in Windows-1252. Some keyboards, input methods and pasted text produce that form, and the user sees an ordinary "ñ" either way, so the refusal makes no sense to them. Such a password should be accepted wherever Windows-1252 has the accented letter, and should give the same key as the precomposed spelling. Each accented letter should count as one character towards the length limit. Combinations with no Windows-1252 character should still be refused.

Append takes one code point at a time and asks codec::Cp1252Byte for its byte. When there is none, it returns PasswordStatus::NotInCharset at once, without looking at what came before. Windows-1252 has no combining marks, so a decomposed accent always ends there, even when the letter and the mark together are a character that the charset does hold.

Take "año" typed as 'a', 'n', U+0303, 'o'. Today 'a' and 'n' are stored as 0x61 and 0x6E, then U+0303 has no byte and the whole password is refused. The same word with U+00F1 gives 0x61, 0xF1, 0x6F and is accepted. With the new code, U+0303 finds 'n' as the last byte and turns 0x6E into 0xF1. Then 'o' follows, and both spellings give the same three bytes. That equality matters more than the acceptance itself, because the cipher is keyed by these bytes, and two spellings that look alike should open the same text.

The natural place for this is Append, in the branch where Cp1252Byte gives nothing. The header describes the input as either UTF-16 or UTF-8, and both forms should agree on what a password means. SetFromUtf16 hands each code unit to Append, and the UTF-8 side probably calls it with each decoded code point, so one rule there should serve both. The command line uses SetFromUtf8 and the password dialog uses SetFromUtf16, so handling only one of them would let the two front ends disagree over one password.

I could normalise the whole text before encoding it, but the standard library has no Unicode normalisation, and a composed copy would be another buffer holding the secret, which would need wiping. This code deliberately keeps the bytes in one buffer reserved up front. Changing the last byte of that buffer needs no extra copy of the password and no lookahead, since a combining mark always follows its letter.

The set of pairs is small and fixed, because only accented letters that exist in Windows-1252 matter. I list eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has the letters it may follow and the composed characters in the same order. I write the composed characters as code points and still send them through Cp1252Byte, so the codec remains the authority on byte values. This matters for Š, Ž and Ÿ, whose bytes differ from their code points. A static_assert checks that both strings of a row have the same length, because a missing character would otherwise shift every later pair or index past the end.

Refusals stay strict. A mark at the start has no letter before it, so ComposeWithLast returns false and the status is NotInCharset. The same happens with 'g' followed by U+0303, which has no Windows-1252 character. A second mark is refused too: after 'o' and U+0302 the last byte is that of 'ô', which is in no row's letters, so a following U+0301 does not compose. Dropping the mark silently in any of these cases would make two different passwords equal, so I do not want that.

The length limit needs care because Append checks the charset before the length. With 255 bytes held and the last one 'e', U+0301 replaces that byte with the byte of 'é' and returns Ok, since the password still has 255 characters. That is the right count for what the user sees. An 'a' at that point still gives TooLong, and a mark that cannot compose still gives NotInCharset. The existing comment about this order would be incomplete, so it has to mention the composing case. The constructor's reserve remains sufficient, because composing overwrites a byte and never calls push_back.

No password accepted today changes its bytes. The new path is reached only when Cp1252Byte has returned nothing, and that is exactly where the password is refused now. Existing encrypted text therefore keeps its key. The status texts also remain accurate, since NotInCharset still means that no Windows-1252 character fits.

One thing outside this code still has to be checked. The command line reads the raw line with its own kPasswordLimit before calling SetFromUtf8, and a dialog field may limit the number of UTF-16 units typed. A decomposed letter takes three bytes in UTF-8, the same as '€', so a byte limit sized for the widest Windows-1252 character is probably enough. A field limited to 255 units would cut a long decomposed password short.

Tests should compare Bytes() for decomposed and precomposed spellings through both setters, covering each mark and including a pair such as 's' with U+030C, where the byte is not the code point. They should also pin a leading mark, an unsupported pair and a second mark as NotInCharset with the key blank. A password of 254 'a' followed by 'e' and U+0301 should give Ok with 255 bytes, and one more letter should give TooLong.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed password, given as UTF-16 or UTF-8, into Windows-1252 bytes held in a single
- * buffer reserved up front. A character outside that charset, malformed UTF-8, or more than
+ * buffer reserved up front. A letter followed by a combining mark becomes the one accented
+ * character that Windows-1252 has for the pair, so both spellings of an accent give the same bytes.
+ * Any other character outside that charset, malformed UTF-8, or more than
  * kMaxPasswordLength characters is refused, and any refusal wipes the key back to blank. ApplyTo
  * then either derives the line cipher's shifts from those bytes or, while blank, gives the cipher
  * its default set.
@@ -16,16 +18,74 @@
 namespace sigilo {
 namespace {
 
-// Appends one character's byte, unless it has none or the password is full.
+// A combining mark, the letters it may follow, and the Windows-1252 character that each pair
+// stands for, in the order of the letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs its composed character");
+
+// Turns the last byte into its accented form, in place. Returns false, changing nothing, when ch is
+// not a combining mark or Windows-1252 has no character for the pair.
+bool ComposeWithLast(char32_t ch, std::string& bytes)
+{
+    if (bytes.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != ch)
+            continue;
+        const std::size_t at = row.letters.find(bytes.back());
+        if (at == std::string_view::npos)
+            return false;
+        const auto b = codec::Cp1252Byte(row.composed[at]);
+        if (!b)
+            return false;
+        bytes.back() = static_cast<char>(*b);
+        return true;
+    }
+    return false;
+}
+
+// Appends one character's byte, or folds a combining mark into the byte before it. Refuses a
+// character that allows neither, and any further byte once the password is full.
 PasswordStatus Append(char32_t ch, std::string& bytes)
 {
     // Cp1252Byte maps controls to themselves, not to the editor's pictures, so a typed tab or
     // newline keeps its own byte.
     const auto b = codec::Cp1252Byte(ch);
     if (!b)
-        return PasswordStatus::NotInCharset;
+        return ComposeWithLast(ch, bytes) ? PasswordStatus::Ok : PasswordStatus::NotInCharset;
     // The charset is checked before the length, so with 255 bytes already held, 'a' gives TooLong
-    // but an unmapped character gives NotInCharset.
+    // but an unmapped character gives NotInCharset. A mark that composes gives Ok even then, since
+    // it changes the last byte and adds none.
     if (bytes.size() >= kMaxPasswordLength)
         return PasswordStatus::TooLong;
     bytes.push_back(static_cast<char>(*b));
@@ -80,6 +140,7 @@
 } // namespace
 
 // Appending stops at kMaxPasswordLength, so reserving one more means push_back never reallocates.
+// A combining mark overwrites the last byte and needs no room of its own.
 PasswordKey::PasswordKey() { bytes_.reserve(kMaxPasswordLength + 1); }
 
 PasswordKey::~PasswordKey() { protect::SecureErase(bytes_); }
@@ -95,7 +156,8 @@
     // Wipes the old password first, so it is never mixed with the new bytes.
     Clear();
     for (const char16_t ch : text) {
-        // A surrogate pair is never Windows-1252; one check refuses it.
+        // A surrogate pair is never Windows-1252, and the combining marks that compose are single
+        // code units; one check refuses it.
         const PasswordStatus s = Append(ch, bytes_);
         if (s != PasswordStatus::Ok) {
             Clear();
